The print run tests follow a PDF only when the operator answers yes to marking the recipients printed. No test answers no to that question, and none cancels the save dialog. A regression that marked recipients against the operator's wish would therefore go unnoticed, and those copies would look as if they had been sent.

Please cover both answers on each engine. The recipients must stay unmarked, and all three must still come up in an unlimited preview of pending recipients. The existing limited preview should also be shown to leave all three available.

The comment at the top of the tests sums up what is pinned today: statuses become Y after a PDF and a yes, and stay P after a preview or a failed render. Both P cases are ones where the program has no reason to mark anybody. The operator's own refusal is missing from that list, although it is the more delicate case, because the rendering has succeeded and only the answer keeps the recipients unmarked.

Two answers need covering. The first is a no to "Do you wish to mark these items printed?" after a finished PDF. The second is a cancelled save dialog, where no PDF should be written and the question should never come. FormPrintRun declares that only a print or PDF that neither failed nor was cancelled lets the user mark recipients, and that GenerateForms returns true once a rendering completed. So I expect true after a declined question and false after a cancelled dialog.

For the declined case I queue the path of copies.pdf and a single false. The status check alone would be weak here, because the TestPrompter answers false by default and the statuses would also be P if the question were never asked. I therefore check that the question is among the recorded messages and that the PDF exists. With those in place, P, P, P really means that the operator was asked, said no and was obeyed. If the run ignored the answer, the statuses would read Y, Y, Y and the test would fail.

For the cancelled case I leave fileAnswers empty, which the TestPrompter turns into an empty file name, its form of a cancel. I still queue a yes. If the run went on to ask about marking, it would consume that yes, so I check that one answer is still waiting afterwards. I also check that the save dialog was recorded, since otherwise the test could pass because the run stopped earlier for another reason. The folder listing taken before the run has to match the one after it, and nothing may be opened on the desktop.

A status of P is only the stored half of the story. What matters to the operator is that the recipients can still be printed, so each of these cases ends with a new preview of the same request with maxRecips 0, which FormPrintRun documents as all recipients. It must give three pages showing Recipient 1, Recipient 2 and Recipient 3 in that order. A recipient marked Y would probably drop out of the pending selection, and the page count would then fall below 3.

The limited preview benefits from the same step. Today it passes 2, finds two pages with Recipient 1 and Recipient 2, and stops there. With the extra preview the same ReportRun goes from two pages to three, which shows that the limit belongs to one call and that the third recipient was left out rather than lost. The check that the prompter said nothing comes after this step, so it now covers both previews, and so does the final P, P, P.

The search for a text on a page is currently a lambda called shows inside the limited preview test. The follow-up preview needs the same search, so I move it into the fixture as Shows, reading run.Pages() directly. The comparison stays on the whole item text, so shows(0, "Recipient 1") and Shows(0, "Recipient 1") give the same result for the same pages. Copying the lambda into the new tests would leave several versions of one rule to keep in step.

The follow-up preview becomes a fixture method too, ExpectAllThreeStillPreview. It asserts the page count before it looks at any page, because indexing a missing page would crash instead of reporting a failure. I keep the status checks in the tests themselves, so each test states its own expected statuses and the helper only speaks about what can be previewed.

I considered comparing the complete list of messages in the two new tests. I decided against it, because the point is whether the question was asked and which answers were used, and neither test should fix the wording of anything the run might say after a refusal. I also leave out whether a declined PDF is opened in the viewer, since that is a separate matter from marking.

Both tests use TEST_P on PrintEngine, so they run for the engines the suite is already instantiated with and need no further registration. The opening comment has to name the two new outcomes, otherwise its list of cases that leave P would be incomplete. Nothing in the program has to change: the tests only hold it to the behaviour its declarations already promise.

@@ -3,7 +3,7 @@
  * TestEngines, and checks pages, prompts, files and printing statuses. SetUp writes the definition
  * file and stores the recipients; a test queues the prompter's answers before it starts a run and
  * reads the pages from run afterwards. In these tests the statuses become Y after a PDF and a yes,
- * and stay P after a preview or a failed render.
+ * and stay P after a PDF and a no, a cancelled save dialog, a preview or a failed render.
  */
 #include "PrintFixture.h"
 #include "ReportTestSupport.h"
@@ -55,6 +55,28 @@
     QStringList Statuses() { return {PrintingStatus(1), PrintingStatus(2), PrintingStatus(3)}; }
     QStringList Files() const { return QDir(folder_.path()).entryList(QDir::Files); }
 
+    // Whether a page of the last preview has an item with exactly this text.
+    bool Shows(int page, const QString& text) const
+    {
+        // Compares an item's whole text, so a longer text that merely contains the name does not
+        // count.
+        for (const PageItem& item : run.Pages().pages[page].items)
+            if (item.text == text)
+                return true;
+        return false;
+    }
+
+    // Previews the pending recipients without a limit and expects a page for each of the three, so
+    // the steps before have taken none of them out of the selection.
+    void ExpectAllThreeStillPreview()
+    {
+        ASSERT_TRUE(FormPrintRun::GenerateForms(request, M::Preview, 0, output))
+            << prompter_.said.join('\n').toStdString();
+        ASSERT_EQ(run.Pages().pages.size(), 3);
+        for (int seq = 1; seq <= 3; ++seq)
+            EXPECT_TRUE(Shows(seq - 1, QStringLiteral("Recipient %1").arg(seq))) << seq;
+    }
+
     FormPrintRun::Request request;
     TestDesktop desktop;
     // Declared before output, which is built from it: members are constructed in this order and
@@ -92,6 +114,19 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
 }
 
+TEST_P(PrintEngine, PdfThenANoLeavesTheRecipientsPending)
+{
+    const QString pdf = folder_.filePath(QStringLiteral("copies.pdf"));
+    prompter_.fileAnswers = {pdf};
+    prompter_.yesNoAnswers = {false};
+    ASSERT_TRUE(FormPrintRun::GenerateForms(request, M::Pdf, 0, output)) << prompter_.said.join('\n').toStdString();
+    // The statuses would also stay P if the question had never come.
+    EXPECT_TRUE(prompter_.said.contains(QStringLiteral("yesno||Do you wish to mark these items printed?")));
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(Statuses(), QStringList({"P", "P", "P"}));
+    ExpectAllThreeStillPreview();
+}
+
 TEST_P(PrintEngine, PreviewRendersTheFirstRecipientsOnlyAndMarksNothing)
 {
     // The 2 limits the run to two of the three recipients; the PDF test passes 0 and gets all
@@ -99,16 +134,10 @@
     ASSERT_TRUE(FormPrintRun::GenerateForms(request, M::Preview, 2, output)) << prompter_.said.join('\n').toStdString();
     const PageModel& model = run.Pages();
     ASSERT_EQ(model.pages.size(), 2);
-    auto shows = [&](int page, const QString& text) {
-        // Compares an item's whole text, so a longer text that merely contains the name does not
-        // count.
-        for (const PageItem& item : model.pages[page].items)
-            if (item.text == text)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(shows(0, QStringLiteral("Recipient 1")));
-    EXPECT_TRUE(shows(1, QStringLiteral("Recipient 2")));
+    EXPECT_TRUE(Shows(0, QStringLiteral("Recipient 1")));
+    EXPECT_TRUE(Shows(1, QStringLiteral("Recipient 2")));
+    // The limit holds for one call only.
+    ExpectAllThreeStillPreview();
     EXPECT_TRUE(prompter_.said.isEmpty()) << prompter_.said.join('\n').toStdString();
     EXPECT_EQ(Statuses(), QStringList({"P", "P", "P"}));
 }
@@ -139,6 +168,21 @@
     EXPECT_EQ(Files(), before) << "no PDF, whole or half";
     EXPECT_TRUE(desktop.opened.isEmpty());
     EXPECT_EQ(Statuses(), QStringList({"P", "P", "P"}));
+}
+
+TEST_P(PrintEngine, ACancelledSaveDialogWritesNoPdfAndMarksNothing)
+{
+    const QStringList before = Files();
+    // No file answer is queued, which cancels the dialog. The yes is there to be left over: a
+    // question about marking would use it up.
+    prompter_.yesNoAnswers = {true};
+    EXPECT_FALSE(FormPrintRun::GenerateForms(request, M::Pdf, 0, output));
+    EXPECT_TRUE(prompter_.said.contains(QStringLiteral("save|Print To PDF|")));
+    EXPECT_EQ(prompter_.yesNoAnswers.size(), 1u);
+    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_EQ(Statuses(), QStringList({"P", "P", "P"}));
+    ExpectAllThreeStillPreview();
 }
 
 // The recipients screen prints the recipient row a correction leaves behind: its copy is a
